The parser pool tests do not cover what happens when the pool is full. No test checks that replies beyond the thread limit wait, that the one waiting longest is taken first, or that ending the idle threads on request spares a busy one. The recording sink returns from each call at once, so a test cannot keep workers busy long enough to look at the pool. Let a test keep sink calls waiting and let them go when it chooses, then cover both behaviours without timing assumptions. A failed assertion must not leave the test hanging.

The recording sink's `add` takes `m_lock`, appends the call to `m_calls` and returns. For a test that only wants to know which calls arrive, that is enough. It also means that a worker is inside the sink for a moment only, so the number of busy threads seen from the test thread is a matter of luck.

Two promises of `ParserPool` depend on workers being busy at a known moment. The pool runs at most `kMaxThreads` threads, which is 64, and makes further replies wait in order, counted by `pendingCount()`. It also offers `terminateIdle()`, which ends idle threads and should leave a working one alone. Both need a worker that stays busy until the test says otherwise.

Sending a large burst and hoping to catch the pool at its limit is not a real option. With 67 small replies and a sink that returns at once, early workers finish and take later replies, so the pool may never reach 64 threads. `pendingCount()` could then be anything from 0 upwards. A sleep in the sink would only move the guess to another number, and it would slow the suite down.

I therefore give `RecordingSink` a gate. `hold()` closes it, `letOneReturn()` lets a single call go, and `release()` opens it for good. The gate belongs in `add`, because the sink methods record their calls there, so holding works for any kind of reply and not just for list updates. It is open by default, so a test that does not call `hold()` gets the same immediate return as today.

The order inside `add` matters. The call is recorded first and waits afterwards, so `count()` also tells how many calls have entered the sink. The wait is on a condition variable with the same `m_lock`, which is released while waiting, so the test thread can still count and other workers can still record. That requires a `std::unique_lock` in place of the `std::lock_guard`.

`letOneReturn()` adds one permit, and a call that gets through a closed gate uses that permit up. I keep a counter instead of a flag so that a permit given before a worker reaches the wait is not lost. `notify_all` is sufficient, because the predicate decides who may go on and the others wait again. `release()` clears the flag and the permits, so a later `hold()` starts clean, and calling `release()` twice does no harm.

For the limit test I send 67 replies on ports 28000 to 28066 with the gate closed. With the present `add`, the 64th worker may start when the first has long finished, so no thread count can be asserted. With the gate, `count()` stops at 64, `threadCount()` and `busyCount()` are both 64, and `pendingCount()` is 3. Those numbers hold for as long as the test keeps the gate closed.

Order can then be checked exactly. The first 64 calls may be recorded in any sequence, so I do not look at their ports. After one call returns, there is one free worker, and the next call recorded must be the reply that has waited longest. That is index 64 in the recorded list, with port 28064, and `pendingCount()` is down to 2. The last two replies go out after the full release, when several workers are free, so I check only that they arrive and that nothing is left waiting.

For `terminateIdle()` I send two replies, wait until both are held, and let one return. One thread then becomes idle while the other is still busy. There is probably a short gap between the busy count dropping and the thread being listed as idle, so a single call to `terminateIdle()` could come too early. I repeat the call inside the `waitFor` predicate until one thread is left, which is harmless because the remaining thread is not idle.

The idle timeout needs care here. Its default is 5000 ms, and `waitFor` gives up after 10 seconds, so an idle thread could end by itself within the wait and the test would pass even if `terminateIdle()` did nothing. Setting the timeout to 60000 ms rules that out. Afterwards a third reply must create a third thread, because the only remaining one is still held. That makes `createdCount()` 3 and `threadCount()` 2.

The main danger of a held sink is a hang. If an `ASSERT_TRUE` fails while workers wait, the test returns early and the pool's destructor waits for threads that cannot finish. I use `qScopeGuard` to call `release()`, and declare the guard after the pool so that it runs before the pool is destroyed. On the normal path both tests also release explicitly before `stop()`, since `stop()` waits for the workers too.

What these tests should pin down is the thread limit, the number of waiting replies, the choice of the oldest waiting reply, and the survival of a busy thread. I leave out what `stop()` does with replies that are still waiting, because that is a separate question. The program itself needs no change, and the new includes are `<condition_variable>` for the gate and `<QScopeGuard>` for the guard.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 using namespace vantix;
@@ -136,18 +138,47 @@
         return std::move(m_calls);
     }
 
+    // From now on each call is recorded and then waits, which keeps its worker busy.
+    void hold()
+    {
+        std::lock_guard lock(m_lock);
+        m_holding = true;
+    }
+    // Lets one held call return; the others keep waiting.
+    void letOneReturn()
+    {
+        std::lock_guard lock(m_lock);
+        ++m_permits;
+        m_gate.notify_all();
+    }
+    // Lets every held call return and holds no further ones.
+    void release()
+    {
+        std::lock_guard lock(m_lock);
+        m_holding = false;
+        m_permits = 0;
+        m_gate.notify_all();
+    }
+
 protected:
     // Protected so that MainThreadModel can call it from its own add.
     void add(Call c)
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         m_calls.push_back(std::move(c));
+        // Recorded before the wait, so count() includes the calls that are held.
+        m_gate.wait(lock, [this] { return !m_holding || m_permits > 0; });
+        if (m_holding)
+            --m_permits;
     }
 
 private:
     // Mutable so that the const count() can lock it.
     mutable std::mutex m_lock;
     std::vector<Call> m_calls;
+    std::condition_variable m_gate;
+    bool m_holding = false;
+    int m_permits = 0; // held calls that may still return
 };
 
 // A filter that passes servers whose host name contains "pass".
@@ -439,6 +470,59 @@
     EXPECT_EQ(pool.createdCount(), 2);
     pool.stop();
     EXPECT_EQ(pool.busyCount(), 0);
+}
+
+// With every sink call held, each reply keeps a thread until the pool is full; the rest wait.
+TEST(ParserPool, RepliesBeyondTheThreadLimitWaitInOrder)
+{
+    constexpr int kLimit = ParserPool::kMaxThreads;
+    RecordingSink sink;
+    ParserPool pool(sink);
+    // Declared after the pool: a failed ASSERT frees the workers before the pool waits for them.
+    const auto releaseAtEnd = qScopeGuard([&] { sink.release(); });
+    sink.hold();
+    for (int i = 0; i < kLimit + 3; ++i)
+        pool.consume(typed("q3", q3Status("m", 0), PacketSource::Queued, 28000 + i));
+    ASSERT_TRUE(waitFor([&] { return sink.count() == size_t(kLimit); }));
+    EXPECT_EQ(pool.threadCount(), kLimit);
+    EXPECT_EQ(pool.busyCount(), kLimit);
+    EXPECT_EQ(pool.pendingCount(), 3);
+    // The one free worker takes the reply that has waited longest.
+    sink.letOneReturn();
+    ASSERT_TRUE(waitFor([&] { return sink.count() == size_t(kLimit + 1); }));
+    EXPECT_EQ(pool.pendingCount(), 2);
+    sink.release();
+    ASSERT_TRUE(waitFor([&] { return sink.count() == size_t(kLimit + 3); }));
+    EXPECT_EQ(pool.pendingCount(), 0);
+    pool.stop();
+    EXPECT_EQ(sink.take()[size_t(kLimit)].record->port, 28000 + kLimit);
+}
+
+TEST(ParserPool, TerminateIdleSparesTheBusyThread)
+{
+    RecordingSink sink;
+    ParserPool pool(sink);
+    const auto releaseAtEnd = qScopeGuard([&] { sink.release(); });
+    pool.setIdleTimeout(60000); // longer than waitFor, so no thread ends by itself
+    sink.hold();
+    pool.consume(typed("q3", q3Status("a", 0), PacketSource::Queued));
+    pool.consume(typed("q3", q3Status("b", 0), PacketSource::Queued));
+    ASSERT_TRUE(waitFor([&] { return sink.count() == 2; }));
+    sink.letOneReturn();
+    ASSERT_TRUE(waitFor([&] { return pool.busyCount() == 1; }));
+    // Repeated, since the free worker may not be listed as idle yet.
+    ASSERT_TRUE(waitFor([&] {
+        pool.terminateIdle();
+        return pool.threadCount() == 1;
+    }));
+    EXPECT_EQ(pool.busyCount(), 1);
+    // The thread left is still held, so the next reply needs a new one.
+    pool.consume(typed("q3", q3Status("c", 0), PacketSource::Queued));
+    ASSERT_TRUE(waitFor([&] { return sink.count() == 3; }));
+    EXPECT_EQ(pool.createdCount(), 3);
+    EXPECT_EQ(pool.threadCount(), 2);
+    sink.release();
+    pool.stop();
 }
 
 // A model that lives on the main thread, reached through QueuedRecordSink.
